When a bundle's content root holds a folder that the parallel walk does not enter, such as a mounted volume or a directory loop, walkBundle throws away the uninstallers its workers have already found. It then searches the whole content root again on one thread. One small mount in a large application therefore costs a second full traversal, even when it lies inside an uninstaller application that is not searched anyway. Keep what the walk finds and search separately only the folders it leaves out. The reported uninstallers and their order must stay as they are.

The walk records its trouble inside the content root as a single boolean. In the visitor, a directory with `entered` false, or an entry of kind `directoryCycle`, sets `contentRootIncomplete`. At the end, one such flag from any worker makes `walkBundle` ignore the merged `uninstallers` and call `findBuiltInUninstallers(contentRoot)`. That result is correct, but the call repeats work that the walk has just done.

The cause is that the flag records that something was left out but not what. When it is set, the visitor holds both `relativeFolder` and `entry.name`, which together identify the folder, and it drops them. Without that path, the end of the function can only distrust the whole list. The folders the walk did enter have already been judged by name, so their part of the answer is sound.

The cost matters because inspection calls `walkBundle` with `defaultTreeWalkWorkers()`, so the walk is meant to use the machine's cores. The fallback uses an explicit stack with one listing open at a time on the calling thread. A single mount with a handful of files thus adds a serial traversal of the entire content root to the parallel one.

I therefore replace the boolean with `unenteredFolders`, a list of paths relative to the content root, kept per worker like the other findings. After the walk, each of those folders is searched with the serial algorithm, and what it finds joins the merged list. Since each worker still writes only to its own slot, no locking is needed.

I considered starting another parallel walk at each folder left out. That suits a mounted volume, but a walk that refuses to enter loops does not do what the serial search does, which descends into any real directory whatever its ancestry. Results could then differ from those of `findBuiltInUninstallers`, and the declaration of `BundleContents` promises the same findings as the separate searches. Using the same serial code for the gaps keeps that promise, and the gaps are probably small in most bundles.

To share that code, the body of `findBuiltInUninstallers` becomes `collectUninstallers`, which takes the content root, a start folder and the vector to fill. The public function calls it with an empty start folder and sorts. Keeping the start folder relative matters, because results are still built with `text::joinPath(contentRoot, relative)`, so a find below a gap has the same path text as in a full search.

The `atRoot` special case can go. It returns an empty list when the root cannot be opened, but in that case the loop condition `!ec` already skips the listing, and `pending` is empty because nothing was pushed. The function ends with nothing found either way. For a gap this is the wanted behaviour too: an unreadable folder contributes nothing and does not disturb the others.

Both searches now contribute to one list, so they have to judge names by one rule. At present the visitor filters with `mentionsUninstall` and then calls `isUninstallerName`, while the serial loop lower-cases each name and asks `isUninstallerName` and `isUninstallerApp` separately. I fold these into `matchUninstaller`, which answers none, item or application. It keeps the cheap filter first, so a name that does not mention "uninstall" is not copied for lower-casing in either search.

Uninstaller applications need care in two positions. A gap somewhere below one must not be searched, because the serial search does not descend into such an application. The visitor therefore returns as soon as `insideUninstallerApp(relativeFolder)` is true, for reporting and for recording alike. A gap that is itself an uninstaller application is reported by name but not recorded, since `match` is then `application`.

Take a content root of "/Apps/Foo.app/Contents" with "Resources/Uninstall Foo.app" on the same volume and a mounted folder "Resources/Extras" that holds "Uninstall Helper.command". Today the mount sets `contentRootIncomplete`, the entry already collected for "Uninstall Foo.app" is discarded, and the entire content root is listed again to produce both paths. With the new code the walk keeps "Uninstall Foo.app" and records "Resources/Extras". Only that folder is then searched, and sorting puts the path under "Extras" before "Uninstall Foo.app", which is the same list as today.

Now suppose the only mount is "Ext" inside "Resources/Uninstall Foo.app/Contents". Today it still sets the flag, so the content root is traversed again although nothing under that application can be reported. Under the new lines `relativeFolder` is "Resources/Uninstall Foo.app/Contents", `insideUninstallerApp` finds the application at the second component, and the visitor returns. No separate search runs at all.

The combined list cannot gain duplicates. The walk judges the name of the folder it leaves out, while `collectUninstallers` judges only entries below its start folder. Because the walk does not list a folder it has not entered, the two sets of entries are disjoint. Nested mounts need no extra handling, since the serial search descends through real directories and ignores volume boundaries.

One fallback has to remain. If no worker has `contentRootListed`, the walk never reached the content root, for example because it lies behind a link or below an unreadable folder. There is no partial answer to keep, so `findBuiltInUninstallers` still searches the whole of it. Merging also has to lose its built-in sort, because uninstallers are complete only after the gaps are searched. Embedded bundles are therefore sorted right after their merge, and their order stays ascending.

Tests should pin equality between `walkBundle` and the separate searches for several worker counts, on a tree with an ordinary uninstaller, a resource such as "uninstall.png", and an uninstaller application with a matching name inside it. The existing tests already compare the two along those lines. A gap itself needs a second volume or a directory loop, which a plain temporary folder cannot supply, so that case probably needs a mounted image where the platform allows one. There the test should expect the finds on both sides of the mount, in ascending order and without repeats.

@@ -1,8 +1,11 @@
 /*
  * Finds a bundle's uninstallers and embedded bundles and measures its size. walkBundle gathers all
  * three in one parallel walk, and each worker fills only its own BundleFindings, so no locking is
- * needed. The results are merged and sorted afterwards. When the bundle path is not a real folder,
- * or the walk did not cover the content root whole, the separate searches are used instead.
+ * needed. The results are merged and sorted afterwards. Folders inside the content root that the
+ * walk leaves out (another volume, a loop) are searched for uninstallers on their own, and what
+ * they hold joins the rest. When the bundle path is not a real folder, the separate searches are
+ * used instead; when the walk does not reach the content root, the separate search for
+ * uninstallers is.
  */
 #include <sys/stat.h>
 
@@ -34,12 +37,6 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
     return std::find(set.begin(), set.end(), value) != set.end();
-}
-
-// A name (lower-cased) that marks an uninstaller rather than one of its resources.
-bool isUninstallerName(const std::string& lowered) {
-    return lowered.find("uninstall") != std::string::npos &&
-           !contains(kResourceExtensions, text::pathExtension(lowered));
 }
 
 // A case-insensitive search that makes no copy; only ASCII capitals are folded. It serves as a
@@ -51,9 +48,20 @@
            }) != name.end();
 }
 
-// An uninstaller application is one item: what it carries is not searched.
-bool isUninstallerApp(const std::string& lowered) {
-    return lowered.ends_with(".app") && isUninstallerName(lowered);
+// What a name says about its entry.
+enum class UninstallerMatch {
+    none,         // no uninstaller, or only a resource of one
+    item,         // an uninstaller; if it is a folder, it is searched as well
+    application,  // an uninstaller application: one item, what it carries is not searched
+};
+
+// The one rule for names, in any letter case. The walk and the separate search both use it, since
+// their finds may end up in the same list.
+UninstallerMatch matchUninstaller(std::string_view name) {
+    if (!mentionsUninstall(name)) return UninstallerMatch::none;  // most names: no copy made
+    const std::string lowered = text::asciiLowercased(name);
+    if (contains(kResourceExtensions, text::pathExtension(lowered))) return UninstallerMatch::none;
+    return lowered.ends_with(".app") ? UninstallerMatch::application : UninstallerMatch::item;
 }
 
 bool hasEmbeddedBundleExtension(std::string_view path) {
@@ -69,7 +77,7 @@
     while (!relativeFolder.empty()) {
         const auto slash = relativeFolder.find('/');
         const std::string_view component = relativeFolder.substr(0, slash);
-        if (isUninstallerApp(text::asciiLowercased(component))) return true;
+        if (matchUninstaller(component) == UninstallerMatch::application) return true;
         if (slash == std::string_view::npos) break;
         relativeFolder.remove_prefix(slash + 1);
     }
@@ -82,31 +90,37 @@
     std::vector<std::string> uninstallers;
     std::vector<std::string> embedded;
     bool contentRootListed = false;
-    // A folder inside the content root that the walk did not enter (another
+    // Folders inside the content root, relative to it, that the walk did not enter (another
     // volume, a loop) but a search of the content root alone would.
-    bool contentRootIncomplete = false;
+    std::vector<std::string> unenteredFolders;
 };
 
 template <typename Member>
-std::vector<std::string> mergedAndSorted(std::vector<BundleFindings>& findings, Member member) {
+std::vector<std::string> merged(std::vector<BundleFindings>& findings, Member member) {
     // Moves the strings out of every worker's vector, so each member is merged only once.
     std::vector<std::string> all;
     for (BundleFindings& found : findings)
         std::move((found.*member).begin(), (found.*member).end(), std::back_inserter(all));
-    std::sort(all.begin(), all.end());
     return all;
 }
 
-}  // namespace
-
+// The path of an entry relative to the content root; an empty folder is the content root itself.
+std::string relativeJoined(std::string_view relativeFolder, std::string_view name) {
+    std::string relative(relativeFolder);
+    if (!relative.empty()) relative += '/';
+    relative += name;
+    return relative;
+}
+
+// Adds the uninstallers below `startFolder` to `found`, unsorted. The folder is given relative to
+// the content root (empty: the content root itself), and its own name is not judged.
 // Depth-first with an explicit stack. Links are reported when named like uninstallers but never
 // entered. An entry whose type cannot be read is not entered. An uninstaller app is reported but
 // not searched.
-std::vector<std::string> findBuiltInUninstallers(const std::string& contentRoot) {
-    std::vector<std::string> found;
-    // Folders still to visit, relative to the root; one listing is open at a time.
-    std::vector<std::string> pending{std::string()};
-    bool atRoot = true;
+void collectUninstallers(const std::string& contentRoot, const std::string& startFolder,
+                         std::vector<std::string>& found) {
+    // Folders still to visit, relative to the content root; one listing is open at a time.
+    std::vector<std::string> pending{startFolder};
     while (!pending.empty()) {
         const std::string relativeFolder = std::move(pending.back());
         pending.pop_back();
@@ -114,24 +128,43 @@
         const fs::path folder =
             relativeFolder.empty() ? fs::path(contentRoot) : fs::path(contentRoot) / relativeFolder;
         fs::directory_iterator it(folder, ec);
-        // Only a root that cannot be opened ends the search, and it yields an empty list.
-        if (ec && atRoot) return found;
-        atRoot = false;
-        // A failed step ends only this folder's listing; the others are still searched.
+        // A folder that cannot be opened, or a step that fails, ends only that folder's listing;
+        // the others are still searched.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            const std::string relative =
-                relativeFolder.empty() ? name : relativeFolder + "/" + name;
-            const std::string lowered = text::asciiLowercased(name);
+            const std::string relative = relativeJoined(relativeFolder, name);
+            const UninstallerMatch match = matchUninstaller(name);
+            if (match != UninstallerMatch::none)
+                found.push_back(text::joinPath(contentRoot, relative));
+            if (match == UninstallerMatch::application) continue;
             std::error_code typeError;
-            bool descend = !it->is_symlink(typeError) && it->is_directory(typeError);
-            if (isUninstallerName(lowered)) {
-                found.push_back(text::joinPath(contentRoot, relative));
-                if (isUninstallerApp(lowered)) descend = false;
-            }
-            if (descend) pending.push_back(relative);
+            if (!it->is_symlink(typeError) && it->is_directory(typeError))
+                pending.push_back(relative);
         }
     }
+}
+
+// The uninstallers of the content root after a walk: what the workers found, completed by a search
+// of each folder the walk left out. The two never meet the same entry, so nothing is listed twice.
+std::vector<std::string> uninstallersAfterWalk(const std::string& contentRoot,
+                                               std::vector<BundleFindings>& findings) {
+    const bool listed = std::any_of(findings.begin(), findings.end(),
+                                    [](const auto& worker) { return worker.contentRootListed; });
+    // A content root the walk did not reach (behind a link, below an unreadable folder, on
+    // another volume) is searched whole.
+    if (!listed) return findBuiltInUninstallers(contentRoot);
+    std::vector<std::string> found = merged(findings, &BundleFindings::uninstallers);
+    for (const std::string& folder : merged(findings, &BundleFindings::unenteredFolders))
+        collectUninstallers(contentRoot, folder, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> findBuiltInUninstallers(const std::string& contentRoot) {
+    std::vector<std::string> found;
+    collectUninstallers(contentRoot, std::string(), found);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -201,17 +234,19 @@
                     found.contentRootListed = true;
                 return;
             }
-            // A folder not entered or a loop inside the content root means the merged list could
-            // miss something, so the separate search decides.
-            if ((isFolder && !entry.entered) ||
-                entry.kind == platform::TreeEntryKind::directoryCycle)
-                found.contentRootIncomplete = true;
-            if (!mentionsUninstall(entry.name)) return;  // most names: no copy made
-            // Items below an uninstaller application are left out, as findBuiltInUninstallers does
-            // when it does not descend into one.
-            if (isUninstallerName(text::asciiLowercased(entry.name)) &&
-                !insideUninstallerApp(relativeFolder))
+            const UninstallerMatch match = matchUninstaller(entry.name);
+            const bool leftOut = (isFolder && !entry.entered) ||
+                                 entry.kind == platform::TreeEntryKind::directoryCycle;
+            if (match == UninstallerMatch::none && !leftOut) return;  // most entries
+            // What lies below an uninstaller application is neither reported nor searched, just as
+            // findBuiltInUninstallers does not descend into one.
+            if (insideUninstallerApp(relativeFolder)) return;
+            if (match != UninstallerMatch::none)
                 found.uninstallers.push_back(joinedWalkPath(entry.folder, entry.name));
+            // The walk lists nothing of this folder, so it is noted for a search of its own. An
+            // uninstaller application is complete with its name.
+            if (leftOut && match != UninstallerMatch::application)
+                found.unenteredFolders.push_back(relativeJoined(relativeFolder, entry.name));
         });
 
     BundleContents contents;
@@ -219,17 +254,9 @@
     for (BundleFindings& found : findings) tallies.push_back(std::move(found.size));
     // Sizes from all workers are combined into one total.
     contents.sizeBytes = PathUtilities::SizeTally::combined(tallies);
-    contents.embeddedBundles = mergedAndSorted(findings, &BundleFindings::embedded);
-    const bool listed = std::any_of(findings.begin(), findings.end(),
-                                    [](const auto& found) { return found.contentRootListed; });
-    const bool incomplete = std::any_of(findings.begin(), findings.end(), [](const auto& found) {
-        return found.contentRootIncomplete;
-    });
-    // A content root the walk did not list whole (behind a link, below an
-    // unreadable folder, holding another volume) is searched on its own.
-    contents.builtInUninstallers = listed && !incomplete
-                                       ? mergedAndSorted(findings, &BundleFindings::uninstallers)
-                                       : findBuiltInUninstallers(contentRoot);
+    contents.embeddedBundles = merged(findings, &BundleFindings::embedded);
+    std::sort(contents.embeddedBundles.begin(), contents.embeddedBundles.end());
+    contents.builtInUninstallers = uninstallersAfterWalk(contentRoot, findings);
     return contents;
 }
 
